Custom label files saved by a spreadsheet or another program as comma-separated text are silently misread. A blank before a kind word, or quotation marks around it, turns the field into plain text. A doubled quotation mark inside a prompt cuts the prompt short and drops the width, kind and decimals. A UTF-8 byte order mark costs the first field its label.

Such lines should mean what they say: blanks and quotation marks around the parts after the prompt don't count, blanks may follow the prompt, and a doubled mark stands for one. The decimals end at the next comma. Lines not starting with a quotation mark still leave their field alone.

Each line of the label file holds up to four parts: a prompt in quotation marks, a width, a kind word and a number of decimals. Today these parts are read in three different ways. The prompt is cut at the first `"` that `std::strchr` finds, the width and the kind come from `next_part`, and the decimals are whatever remains of the line. None of these ways follows the usual conventions of comma-separated text, so a file that was not typed exactly as the code expects loses part of its meaning without any sign.

The commonest case is a blank after a comma. `next_part` returns the characters up to the next comma exactly as they stand, so for `"Pool", 6, NUMBER, 2` the kind word is ` NUMBER` with its leading blank. It matches no known kind, and the final `else` makes the field `kind_text`. With trimmed parts the word is `NUMBER`, the width text is `6` and the decimals text is `2`, so the field should become a number field. Quotation marks around the word do the same harm today, because they stay in the string that is compared.

The second case is a quotation mark inside the prompt. Comma-separated text writes it doubled, as in `"Pipe 6"" wide",8,RIGHTTEXT`. At present `close` points at the first of the two marks, the prompt becomes `Pipe 6`, and because `close[1]` is another mark rather than a comma, the function returns. The width and the kind are never looked at. Under the new reading the prompt is `Pipe 6" wide`, `p` stands on the comma after the real closing mark, and the line goes on to the width `8` and the word `RIGHTTEXT`.

I could patch these one at a time, trimming the kind word in one place and scanning for doubled marks in another. That would leave three readers with slightly different rules, which is how the gaps arose. Instead I make `next_part` the one reader for all four parts. It skips blanks, then takes either a quoted text or a bare one up to the comma, and leaves `p` on whatever follows. `apply_line` then becomes a sequence of the same step: read a part, check for a comma, move past it.

The quoted case goes into its own function, `quoted_text`, which starts on the opening mark. When it meets a mark it looks at the next character. A second mark means that one mark belongs to the text, and anything else means that the text is closed. Without a closing mark it runs to the end of the string. That keeps today's result for an unclosed prompt: the rest of the line is the prompt, `p` stands on the terminating NUL, and the check for a comma returns before any width is read.

Stray text after a closing mark also keeps its outcome for the prompt. With `"Pool"x,6` the present code returns because `close[1]` is `x`, and the new code returns because `*p` is `x`. A blank there is different: `"Pool" ,6` gives up its width today and will now supply it. One malformed line does change its prompt. `"Pool""` gives `Pool` at present and will give `Pool"`, since the doubled mark is read as one mark in a text that never closes. I accept that, because it follows from the rule itself.

Blanks inside quotation marks are kept, since somebody may pad a prompt on purpose to move it on the screen. The prompt length limit also stays where it is. `std::snprintf` still writes at most `custom_prompt_chars` characters, which is 25, plus the NUL, into the prompt buffer. The limit now applies after doubled marks have been joined, so `""` uses one of the 25 characters instead of two.

The decimals need the same reader. Today `parse_field_number` receives everything up to the end of the line, so quoted decimals reach it with their marks. Taking them through `next_part` removes the marks and any leading blanks, and it also ends the number at a further comma. For a line with an extra part after the decimals, `parse_field_number` probably stops at the comma already. Ending the part there makes the result independent of that.

The byte order mark is a separate obstacle in the same kind of file. `apply_custom_labels` only considers a line whose first character is `"`, so three leading bytes on the first line make it look like a line to skip, and the first field keeps its built-in prompt. I step over the mark for `i == 0` only, because it has no such meaning later in a file. The three bytes still count towards the characters that `read_line` keeps, which matters only for a first line already close to the limit. I leave the test for the opening `"` alone, so an indented line is still passed over.

`read_line` already strips blanks from the end of a line with a condition that names four characters. The new reader needs the same set, so I give it a name, `is_blank`, and use it in both places. The form program passes a directory and a `make_resident` function, and the print program passes only its loader. Neither has to change, because the signatures stay as they are.

Tests should pin down the two example lines above, a quoted kind word, a blank between the closing mark and the comma, and a first line behind a byte order mark. They should also hold the cases that must not move: an unclosed prompt, stray text after the closing mark, and a line without an opening mark. The fuzz target already feeds `apply_custom_labels` directly, so it will exercise `quoted_text` on broken input, where the loop must always stop at the NUL.

@@ -13,6 +13,19 @@
 
 // The prompts live for the rest of the run, one per custom field.
 char custom_prompts[20][custom_prompt_chars + 1];
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skip_blanks(const char*& p) {
+    while (is_blank(*p)) ++p;
+}
+
+// The file's first line without the UTF-8 byte order mark that some programs write.
+const char* after_byte_order_mark(const char* line) {
+    return std::strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+}
 
 // The file's name as it is spelled in the directory, matched without regard to case.
 std::string find_file(const std::string& dir, const char* name) {
@@ -40,28 +53,49 @@
         if (n < custom_line_chars) line[n++] = static_cast<char>(c);
     }
     line[n] = '\0';
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r' || line[n - 1] == '\n'))
-        line[--n] = '\0';
+    while (n > 0 && is_blank(line[n - 1])) line[--n] = '\0';
     return any;
 }
 
-// The part of the line up to the next comma (or its end); p moves past it.
+// The text in quotation marks that opens at p; a doubled mark inside it stands
+// for one. p moves past the closing mark, or to the line's end without one.
+std::string quoted_text(const char*& p) {
+    std::string text;
+    for (++p; *p; ++p) {
+        if (*p == '"') {
+            ++p;
+            if (*p != '"') break;
+        }
+        text += *p;
+    }
+    return text;
+}
+
+// The next part of the line, quoted or bare, without the blanks around it.
+// p moves to what follows: a comma, the line's end or stray text after a
+// closing quotation mark.
 std::string next_part(const char*& p) {
+    skip_blanks(p);
+    if (*p == '"') {
+        std::string quoted = quoted_text(p);
+        skip_blanks(p);
+        return quoted;
+    }
     const char* comma = std::strchr(p, ',');
     std::string part = comma ? std::string(p, comma) : std::string(p);
     p = comma ? comma : p + std::strlen(p);
+    while (!part.empty() && is_blank(part.back())) part.pop_back();
     return part;
 }
 
 void apply_line(field_item& f, char* prompt, const char* line) {
-    const char* p = line + 1;
-    const char* close = std::strchr(p, '"');
-    const size_t n = close ? static_cast<size_t>(close - p) : std::strlen(p);
-    std::snprintf(prompt, custom_prompt_chars + 1, "%.*s", static_cast<int>(n < custom_prompt_chars ? n : custom_prompt_chars), p);
+    const char* p = line;
+    const std::string text = next_part(p);
+    std::snprintf(prompt, custom_prompt_chars + 1, "%s", text.c_str());
     f.prompt = prompt;
     f.type = kind_text;
-    if (!close || close[1] != ',') return;
-    p = close + 2;
+    if (*p != ',') return;
+    ++p;
     const std::string width = next_part(p);
     const double w = parse_field_number(width.c_str(), static_cast<int>(width.size()));
     // A width of 0 or less would leave no room for a value: kept as it was.
@@ -75,7 +109,8 @@
     else f.type = kind_text;
     if (*p != ',') return;
     ++p;
-    const double d = parse_field_number(p, static_cast<int>(std::strlen(p)));
+    const std::string decimals = next_part(p);
+    const double d = parse_field_number(decimals.c_str(), static_cast<int>(decimals.size()));
     if (d == 1 || d == 2 || d == 3) f.format = static_cast<uint8_t>(f.format | (static_cast<int>(d) << 4));
 }
 
@@ -97,6 +132,8 @@
 void apply_custom_labels(std::FILE* file) {
     field_item* fields = load_table[custom_screen - 1].fields;
     char line[custom_line_chars + 1];
-    for (int i = 0; i < 20 && !fields[i].is_end() && read_line(file, line); ++i)
-        if (line[0] == '"') apply_line(fields[i], custom_prompts[i], line);
+    for (int i = 0; i < 20 && !fields[i].is_end() && read_line(file, line); ++i) {
+        const char* start = i == 0 ? after_byte_order_mark(line) : line;
+        if (start[0] == '"') apply_line(fields[i], custom_prompts[i], start);
+    }
 }
